The table bench times the paste into the editor's grid at one size only, 5,000 lines. Its ratio says whether the paste is slow there, but not whether the cost grows faster than the pasted text, which is what decides how a larger block behaves.

Let whoever runs the bench pass `--lines=n,n...` to measure the paste alone at each of those sizes, and see how its time changes from one to the next. The paste goal stays tied to 5,000 lines. A command line that cannot be read should be refused with exit code 2. Without arguments, the run must stay as it is.

The paste measure is built around one constant. `bloc()` loops up to `LignesCollees`, the check on the rebuilt table text expects its last field to be numbered `LignesCollees - 1`, and the summary line prints the same constant. `main` then runs `ratioExport` and `ratioCollage` one after the other and looks at no argument of its own. To try another size today, one has to change the constant and rebuild, and the goal of 20 is then applied to a block it was not set for.

This matters because a single ratio cannot tell a high constant cost from a cost that grows too fast. Splitting the text in memory should be close to linear in its length. The grid has to grow its rows and then have its whole text rebuilt, and either step could probably become quadratic after an innocent change. At 5,000 lines such a change might still fit under the limit, while a block ten times larger would be painful.

The direct answer is to make the number of lines a parameter of `bloc` and `ratioCollage`, and to have `ratioCollage` return its `MesureEnTours::Resultat`. A small function can then call it for each requested size and compare the results. The timed work, its set-up and its check stay in one place, so every size goes through the same measure as the standard run.

I considered turning `LignesCollees` into a variable written by `main`. That would touch fewer lines, but the constant also has to say which size the goal belongs to. Keeping it constant and passing `lignes` separately lets the code compare the two: at `LignesCollees` the result goes through `verifierRatio` with the limit of 20, and at any other size it goes to `MesureEnTours::Afficher`, which prints the measures without judging them.

I leave the export out of a run with sizes. The number of pasted lines has no bearing on it, and it first has to fill its tables with texts and files, which would delay every look at the paste. A plain run still takes the export and then the paste at 5,000 lines, in the same order and with the same two goals, so anything that relies on its verdict keeps it.

The sizes need bounds. `MesureEnTours` runs `avant` and `apres` around each run, outside the time, and here `avant` makes a whole new `Grille`, whose editor holds an embedded browser view. A turn lasts at least 0.25 seconds of timed work per side, so a block of a few lines would need a great many runs, each paying for an untimed editor. The elapsed time would explode although the figures looked tiny. I therefore set the minimum at 500 lines.

That minimum also settles a correctness point. A new table has three rows, so a block of one or two lines would not reach the last row, and the table text could not end with the last pasted field. At 500 lines the block always goes past the initial grid. The upper bound is 50,000 lines, ten times the standard block, which is enough to show growth and catches a stray zero. Whether the editor accepts that many rows still has to be checked by running it; if it does not, the existing check on the last field should report it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. I call `parse` rather than `process`, because `process` exits the program by itself on an error, and that would skip the destructor of the temporary folder `main` holds. Returning from `main` lets `dossier` clean up. The parsing comes after the `QApplication` is made, so that `application.arguments()` no longer contains the options Qt has taken for itself.

A mistake must not turn into a different measure than the one requested. An unknown option, a leftover argument, or a size that is not a whole number within the bounds is refused, with the reason and the usage on stderr. The leftover argument matters in practice: in `--lines 500 5000` the second number is not part of the option's value, and ignoring it would silently drop a size. The exit code is `Objectifs::EchecDeLaMesure`, which is 2 and already stands for a run that could not measure, so it is not mistaken for a missed goal. The visible consequence is that arguments the bench ignores today are now refused.

If the option is given twice, `value` would return only the last occurrence. I join everything `values` returns with commas before splitting, so `--lines=500 --lines=5000` means the same as `--lines=500,5000`. A size written with a thousands separator, `--lines=5,000`, reads as 5 and 0, and the 5 is refused for being below 500. An empty value gives one empty text, which is not a number and is refused too.

Take `--lines=500,5000`. Today the option has no effect: the export runs, then the paste of 5,000 lines, whose last field is `cellule 4999-9`. With the change the export is skipped. The first block has 500 lines, hence 5,000 fields, and must end with `cellule 499-9`; its measures are printed without a goal. The second is the standard block of 50,000 fields, and its ratio is checked against 20 as in a plain run.

After the measures comes a table with one row per size: the paste time in milliseconds, the paste and the split in microseconds per line, and the ratio. Since `notre` and `reference` are in milliseconds, the time per line is the figure times 1,000 divided by the number of lines; a paste of 40 ms for 5,000 lines would show as 8 microseconds. Then each size is compared with the one before it. From 500 to 5,000 lines the text is multiplied by 10, so a linear paste should show a factor near 10 and a quadratic one a factor near 100, with the split's factor beside it as a control. A single size gives the table and no comparison.

The check on the last field keeps its present behaviour: it prints its message on stderr and does not alter the exit code. With `lignes` in place of the constant it is right at each size, so a paste that loses its end is reported wherever it happens. The opening comment has to mention the option, the size the goal is tied to and the new exit code, since its description of 0 and 1 would otherwise be incomplete.

To verify this, I would run the bench without arguments and confirm that both goal lines appear as before. With `--lines=500,5000` there should be one goal line, for the 5,000-line block, and one comparison. With `--lines=1000` there should be no goal line and exit code 0. Finally `--lines=499`, `--lines=50001`, `--lines=abc` and `--lines 500 5000` should each exit with 2 before anything is measured. The timings themselves depend on the machine, so none of them should be pinned.

@@ -6,7 +6,11 @@
 //    paste command does once the separator is chosen, against splitting the same text into its
 //    fields in memory. Goal: at most 20 times slower.
 // Each ratio is taken in turns (MesureEnTours), prints its measures and whether its goal is met;
-// the program exits 0 when every goal is, 1 when one is missed.
+// the program exits 0 when every goal is, 1 when one is missed, 2 when its command line cannot
+// be read.
+// With --lines=n,n... the paste alone is measured, once for each of these numbers of lines, and
+// its cost is compared from one size to the next: a cost that grows faster than the text shows
+// there before it breaks the goal. The goal is set for 5,000 lines and checked at that size only.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -24,6 +28,8 @@
 #include "platform/ui/Navigateur.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStringList>
 #include <QTableWidget>
@@ -31,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,15 +142,21 @@
     verifierRatio(objectifs, "export of the tables", mesure, 3);
 }
 
+// The block the goal of the paste is set for.
 constexpr int LignesCollees = 5000;
 constexpr int ChampsColles = 10;
-
-// A block of cells as a spreadsheet puts it on the clipboard: tabs between fields, CR LF after
-// each line.
-QString bloc()
+// The sizes --lines takes. Each run of the paste makes a new editor outside the time: a smaller
+// block would need so many runs a turn that the editors would take minutes. It must also fill the
+// three rows of a new table, for the table text to end with its last field.
+constexpr int LignesMin = 500;
+constexpr int LignesMax = 50000;
+
+// A block of `lignes` lines of cells as a spreadsheet puts it on the clipboard: tabs between
+// fields, CR LF after each line.
+QString bloc(int lignes)
 {
     QString texte;
-    for (int l = 0; l < LignesCollees; ++l) {
+    for (int l = 0; l < lignes; ++l) {
         for (int c = 0; c < ChampsColles; ++c) {
             if (c > 0)
                 texte += QLatin1Char('\t');
@@ -183,9 +196,10 @@
     return champs;
 }
 
-void ratioCollage(Objectifs& objectifs)
-{
-    const QString texte = bloc();
+// The paste of a block of `lignes` lines; its goal is checked at the size it is set for only.
+MesureEnTours::Resultat ratioCollage(Objectifs& objectifs, int lignes)
+{
+    const QString texte = bloc(lignes);
     // The paste into the grid, with the table text rebuilt; the grid made and dropped outside the time.
     std::unique_ptr<Grille> grille;
     int cellules = 0;
@@ -198,7 +212,7 @@
                                              entier = entier
                                                  && grille->tableau.TabHtml().endsWith(
                                                      QStringLiteral("cellule %1-%2")
-                                                         .arg(LignesCollees - 1)
+                                                         .arg(lignes - 1)
                                                          .arg(ChampsColles - 1));
                                              grille.reset();
                                          }};
@@ -207,9 +221,82 @@
         MesureEnTours::Comparer(collage, {[&] { champs = decouper(texte); }}, SurLeFil);
     if (!entier)
         std::fprintf(stderr, "the table text does not end with the last field\n");
-    std::printf("paste: %d lines of %d fields, %d cells in the grid, %d fields split\n", LignesCollees, ChampsColles,
+    std::printf("paste: %d lines of %d fields, %d cells in the grid, %d fields split\n", lignes, ChampsColles,
                 cellules, champs);
-    verifierRatio(objectifs, "paste into the editor's grid", mesure, 20);
+    const char* nom = "paste into the editor's grid";
+    if (lignes == LignesCollees)
+        verifierRatio(objectifs, nom, mesure, 20);
+    else
+        MesureEnTours::Afficher(nom, mesure);
+    return mesure;
+}
+
+// The paste at each of these sizes, then the sizes side by side: a time per line that rises with
+// the size is a cost that grows faster than the text.
+void croissanceCollage(Objectifs& objectifs, const QList<int>& tailles)
+{
+    QList<MesureEnTours::Resultat> mesures;
+    mesures.reserve(tailles.size());
+    for (const int lignes : tailles)
+        mesures << ratioCollage(objectifs, lignes);
+
+    std::printf("%8s %12s %14s %14s %8s\n", "lines", "paste ms", "paste us/line", "split us/line", "ratio");
+    for (qsizetype i = 0; i < tailles.size(); ++i) {
+        const int lignes = tailles.at(i);
+        const MesureEnTours::Resultat& mesure = mesures.at(i);
+        std::printf("%8d %12.2f %14.3f %14.3f %8.2f\n", lignes, mesure.notre, mesure.notre * 1e3 / lignes,
+                    mesure.reference * 1e3 / lignes, mesure.rapport);
+    }
+    for (qsizetype i = 1; i < tailles.size(); ++i) {
+        const MesureEnTours::Resultat& avant = mesures.at(i - 1);
+        const MesureEnTours::Resultat& apres = mesures.at(i);
+        std::printf("from %d to %d lines: text x %.2f, paste x %.2f, split x %.2f\n", tailles.at(i - 1),
+                    tailles.at(i), double(tailles.at(i)) / tailles.at(i - 1), apres.notre / avant.notre,
+                    apres.reference / avant.reference);
+    }
+}
+
+// The numbers of lines --lines asks the paste for, an empty list without the option; no value,
+// the reason and the usage written on stderr, for a command line that cannot be read.
+std::optional<QList<int>> lireTailles(const QStringList& arguments)
+{
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(QStringLiteral("Measures the table object's costs against their goals."));
+    const QCommandLineOption option(
+        QStringLiteral("lines"),
+        QStringLiteral("Measure the paste alone, at each of these numbers of lines (%1 to %2).")
+            .arg(LignesMin)
+            .arg(LignesMax),
+        QStringLiteral("n,n..."));
+    analyseur.addOption(option);
+    const auto refuser = [&](const QString& raison) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(raison), qPrintable(analyseur.helpText()));
+        return std::nullopt;
+    };
+
+    if (!analyseur.parse(arguments))
+        return refuser(analyseur.errorText());
+    // "--lines 500 5000" would otherwise lose its second size without a word.
+    const QStringList enTrop = analyseur.positionalArguments();
+    if (!enTrop.isEmpty())
+        return refuser(QStringLiteral("Unexpected argument '%1'.").arg(enTrop.first()));
+
+    QList<int> tailles;
+    if (!analyseur.isSet(option))
+        return tailles;
+    // The option given several times adds its sizes up.
+    const QStringList valeurs = analyseur.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& valeur : valeurs) {
+        bool nombre = false;
+        const int lignes = valeur.toInt(&nombre);
+        if (!nombre || lignes < LignesMin || lignes > LignesMax)
+            return refuser(QStringLiteral("--lines takes whole numbers from %1 to %2, not '%3'.")
+                               .arg(LignesMin)
+                               .arg(LignesMax)
+                               .arg(valeur));
+        tailles << lignes;
+    }
+    return tailles;
 }
 
 } // namespace
@@ -227,6 +314,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Navigateur::EnregistrerSchemas();
     QApplication application(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    const std::optional<QList<int>> tailles = lireTailles(application.arguments());
+    if (!tailles)
+        return Objectifs::EchecDeLaMesure;
     Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), dossier.path());
     const QString donnees = dossier.filePath(QStringLiteral("donnees"));
     QDir().mkpath(donnees);
@@ -237,7 +328,11 @@
     MemoireReglages reglages;
 
     Objectifs objectifs;
-    ratioExport(objectifs, con, donnees);
-    ratioCollage(objectifs);
+    if (tailles->isEmpty()) {
+        ratioExport(objectifs, con, donnees);
+        ratioCollage(objectifs, LignesCollees);
+    } else {
+        croissanceCollage(objectifs, *tailles);
+    }
     return objectifs.CodeDeSortie();
 }
